An OGG Vorbis file with three to eight channels loses most of its sound when it loads: the first two channels are kept and the rest dropped. In several Vorbis layouts those two are left and centre, so the right speaker goes silent. Such files should load as a real stereo mix that cannot clip, with the bass channel left out. Mono and stereo files must sound as before.

The loop that fills `out.pcm` copies channels 0 up to `kept` of each frame, and `kept` is at most 2. For stereo that is right. For surround files it assumes that the first two channels are the front left and front right ones, but Vorbis fixes a different order. With three channels the order is left, centre, right, and the layouts with five to eight channels also start with left, centre, right. So the centre channel ends up as the right output, and the real right channel is never read. With four channels the front pair is correct, but both rear channels are lost.

The channel count stays as it is, because `out.channels` is set from `kept`, and the struct that callers receive describes the interleaved samples by that count. Passing on six channels would push the problem onto whatever plays the clip, so the fold belongs here. Merely picking the correct left and right channels would be smaller, but it would still drop the centre, which often carries speech or the lead. I therefore want a weighted mix for each side. The layouts fit in a small table with one letter per channel: L, R, C for both sides, and a dash for the bass channel. That channel is left out, as is usual in a stereo fold.

Left and right channels get weight 10 and a centre channel gets 7, which is about 3 dB less, because it plays on both sides. Dividing by the sum of the weights keeps each result within the range of its inputs, so no clamp is needed, and the largest sum, with a total weight of 37, fits easily in an `int`. The cost is that a sound present in only one speaker comes out quieter. I prefer that to clipping on loud material.

Take a three-channel frame of 1000, 2000, 3000. Today it gives 1000 and 2000, which is left and centre. With the mix, the left is (10000 + 14000) / 17 = 1411 and the right is (30000 + 14000) / 17 = 2588. A six-channel frame with 1700 in the front right channel and zero elsewhere gives silence today. It will give 0 on the left and 17000 / 27 = 629 on the right.

Mono and stereo frames take the plain copy and keep their exact samples. Vorbis leaves the order open above eight channels, so there is no layout to mix by, and those files also keep the plain copy of their first two channels. A test should pin down a right-only signal in a three-channel and a six-channel file, a bass-only signal that comes out silent, and unchanged stereo samples. It should allow for the lossy codec instead of comparing exact values. It still has to be checked that the decoder hands over the channels in stream order, which it probably does when no other channel count is requested.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The side of a stereo pair that each channel of a Vorbis surround layout folds to, for three
+// to eight channels in the order the format fixes: L, R, C for both, - for the bass channel,
+// which is left out.
+constexpr const char* kVorbisFolds[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// One side ('L' or 'R') of a surround frame. A centre channel plays on both sides, so it counts
+// about 3 dB less. Dividing by the sum of the weights keeps the mix from clipping.
+int16_t foldSide(const short* frame, const char* fold, char side) {
+    int sum = 0, weights = 0;
+    for (int c = 0; fold[c] != '\0'; ++c) {
+        const int weight = fold[c] == side ? 10 : fold[c] == 'C' ? 7 : 0;
+        sum += weight * frame[c];
+        weights += weight;
+    }
+    return static_cast<int16_t>(sum / weights);
+}
+
 DecodedAudio decodeOgg(const std::string& file) {
     DecodedAudio out;
     int channels = 0, rate = 0;
@@ -67,11 +84,16 @@
         out.error = "not a readable OGG Vorbis file";
         return out;
     }
-    // More than two channels fold down to their first two.
+    // Surround layouts mix down to stereo. Vorbis fixes no order past eight channels, so such a
+    // file keeps its first two.
     const int kept = channels >= 2 ? 2 : 1;
+    const char* fold = channels >= 3 && channels <= 8 ? kVorbisFolds[channels - 3] : nullptr;
     out.pcm.resize(static_cast<size_t>(frames) * static_cast<size_t>(kept));
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < kept; ++c) out.pcm[static_cast<size_t>(f * kept + c)] = samples[f * channels + c];
+    for (int f = 0; f < frames; ++f) {
+        const short* frame = samples + static_cast<size_t>(f) * static_cast<size_t>(channels);
+        int16_t* target = out.pcm.data() + static_cast<size_t>(f) * static_cast<size_t>(kept);
+        for (int c = 0; c < kept; ++c) target[c] = fold ? foldSide(frame, fold, c == 0 ? 'L' : 'R') : frame[c];
+    }
     std::free(samples);
     out.sampleRate = rate;
     out.channels = kept;
